jpeg_lower_part misjudges scans that are not interleaved. It can cut a baseline picture whose components come in separate scans, which garbles both parts, and it measures one-component pictures in the wrong block size when their sampling factors exceed 1. Refuse the former and measure the latter correctly.

The header loop stops at the first SOS segment and takes it for the picture's only scan, without looking at how many components that scan holds. A baseline picture may store each component in a scan of its own. A cut inside the first scan then leaves the upper part with one component only, while the lower part gets the tail of that scan followed by the other scans at full height. A related error concerns frames with one component. h_max and v_max come straight from the frame header, but a scan of one component is coded in single 8x8 blocks, whatever those factors say, so row_height and blocks_per_row come out wrong.

Both errors come from ignoring the component count, so I settle them in the SOS branch, where the count from the frame header can be compared with the first byte of the scan header. If the counts differ, the function returns none, which callers already have to handle as a picture that cannot be cut. Cutting every scan separately would be possible, but it needs several cut offsets, whereas JpegLowerPart records a single cut_at. Resetting h_max and v_max to 1 for one component lets the existing arithmetic stand as it is.

Take a 640x480 picture with three components, all sampling factors 1, a restart interval of 80 and separate scans. Today blocks_per_row is 80 and rows is 60, so the picture looks suitable for cutting; now the scan's count of 1 differs from 3 and the result is none. Take next a one-component 640x480 picture with factors 2x2 and a marker after each row of 80 blocks. Today blocks_per_row is 40, so the interval presumably fails to match and the picture is decoded whole. Now blocks_per_row is 80 and rows is 60, so the cut falls after row 24, with top_rows at 192.

Reading the scan's count needs a segment length of at least 3, so a shorter SOS also gives none. The worked example in the comment speaks of vertical sampling 2, which no longer fixes the row height for one component, so it should refer to v_max. Tests should pin down both pictures above, and also that an interval of 40 in the one-component picture is refused, because such a marker closes only half a row. An interleaved colour picture should still be cut where it is today.

@@ -25,8 +25,8 @@
     JpegLowerPart none;
     if (data == nullptr || size < 4 || data[0] != kMarker || data[1] != 0xD8) return none;
     std::size_t at = 2, sof = 0, scan = 0;
-    int restart_interval = 0, width = 0, height = 0, h_max = 1, v_max = 1;
-    // The headers, up to the one scan of a baseline picture.
+    int restart_interval = 0, width = 0, height = 0, components = 0, h_max = 1, v_max = 1;
+    // The headers, up to the first scan, which must be the only one.
     while (scan == 0) {
         if (at + 4 > size || data[at] != kMarker) return none;
         const unsigned char type = data[at + 1];
@@ -40,7 +40,7 @@
             sof = at;
             height = big_endian(body + 1);
             width = big_endian(body + 3);
-            const int components = body[5];
+            components = body[5];
             // The frame header needs 6 fixed bytes after the length plus 3 bytes per component.
             if (length < static_cast<std::size_t>(8 + 3 * components)) return none;
             for (int c = 0; c < components; ++c) {
@@ -53,15 +53,24 @@
             if (length < 4) return none;
             restart_interval = big_endian(body);
         } else if (type == kSos) {
+            // The scan header starts with its number of components. If the frame has others, they
+            // follow in scans of their own, and one cut cannot divide them all.
+            if (length < 3 || body[0] != components) return none;
+            if (components == 1) {
+                // A scan of one component is not interleaved: it is coded in single 8x8 blocks,
+                // whatever sampling factors the frame header gives.
+                h_max = 1;
+                v_max = 1;
+            }
             scan = at + 2 + length;
         }
         at += 2 + length;
     }
     if (sof == 0 || width <= 0 || height <= 0) return none;
     // A restart marker must close each row of blocks, and at least 16 rows are needed so the cut
-    // row is at least 8. For example, height 480 with vertical sampling 2 gives 16-pixel rows, 30
-    // of them. 30 / 2 = 15, rounded down to a multiple of 8, cuts after row 8, so top_rows is 128
-    // and the lower part is 352 high.
+    // row is at least 8. For example, height 480 with v_max at 2 gives 16-pixel rows, 30 of them.
+    // 30 / 2 = 15, rounded down to a multiple of 8, cuts after row 8, so top_rows is 128 and the
+    // lower part is 352 high.
     const int row_height = 8 * v_max;
     const int blocks_per_row = (width + 8 * h_max - 1) / (8 * h_max);
     const int rows = (height + row_height - 1) / row_height;
